When one of the map operation tests fails, its message often does not say what went wrong. A wrong request count gives a number but not the requests behind it. A torn service key is counted but not described, and the run does not record how many reads were made. A containment failure names neither the edge being tested nor the visible area. Altitude texts made of line breaks print as blank lines, and the elevation test does not check that its loopback server started. Make these failures explain themselves in the test output, with every existing check kept as strict as it is.

These tests check the right things, but several of them give little to work with when they fail. The need here is diagnostic: the failing run itself should say which request was sent, which key was read or which case broke, so that nobody has to add temporary prints and run again. That matters most for the threaded key test, where a second run may not fail at all.

The request counts are the clearest example. Without a geolocalisation component the test ends by expecting `RequestCount()` to be `0u`, and after detaching the component it expects the count to equal `before`. If one stray request arrives, the message shows 1 against 0, or a count one higher than `before`. The server has recorded the method, the target and the body of that request, yet none of it reaches the output.

I add a small function, `DescribeRequests`, that turns the recorded requests into text, one request per line with its order number, method and target. A body is appended when there is one, quoted through `PrintToString` so that line breaks inside it stay readable. `TFixtureServer` already returns the recorded requests by value from a const member, so the function needs nothing new from the fixture and changes nothing in it.

For the detached case the earlier requests are only noise, because the test has already made several legitimate ones by then. The function therefore takes the number of requests to leave out, and the test passes `before`. If `before` is 6 and one request slips through, the present output is just 7 against 6. The new text says "requests recorded after the first 6:" and then shows request #7 with its target.

The log alone does not settle who asked, though. In the detached section the map and the marker both look up the point 44.3, 1.3, so their requests could look the same. I check the count once after the map's look-up and again after the marker's, each with its own label. The same split fits the test without a component, between the map's own look-ups and the shape's. This cannot fail where the present test passes: the count does not go down between these lines, so a correct final count implies a correct intermediate one.

The check that exactly one reverse request was made gets the same text. It is an `ASSERT_EQ`, so on failure the test stops there and the message is all that remains. Seeing the whole list shows at once whether the look-up was never sent, was sent twice or went to another path.

In the key test the reader thread increments `torn` and then drops the offending string. A failure therefore says how many reads were bad, but not whether the value was empty, cut short or a mixture of the two keys. I keep the first torn value and describe it by its length and by how many leading characters it shares with each valid key. If a read returned 37 characters of `w`, the present output is a count of 1. The new output says that the key has 37 characters and that the first 37 are as in the written key of 200, which points to a truncated copy.

I describe the key instead of printing it. The initial value is a service key, and a test log is a poor place to repeat one. The length and the shared prefixes are also easier to interpret than 200 identical characters, since they separate truncation from mixing without anyone counting letters.

The two new variables, `reads` and `firstTorn`, are plain and not atomic. Only the reader thread writes them while it runs, and the test looks at them after `reader.join()`, which gives the necessary ordering. The condition `torn++ == 0` is evaluated only for a key that matches neither valid value, so `torn` still counts every bad read exactly as before, and only the first one is stored.

There is also a silent case. The reader loops while `stop` is false, and the writer makes 2000 writes and then sets `stop`. If the thread is scheduled late, it may read nothing and the test passes without having checked anything. I considered requiring at least one read, but that could turn a slow scheduler into a failure. Recording the number with `RecordProperty` puts it in the test report without changing the result.

The containment test does print the coordinates of a failing point, but not what the point stands for. A line with a latitude and 0.1 leaves the reader to work out that it was meant to lie just north of the area, and the edge itself appears nowhere. I give each case a name and print the south-west and north-east corners next to the point. For the case `n + d`, the message then reads "north of the area" with both the point and the edge that it should exceed by 1e-6. The seven points and their expected results stay as they are.

In the `ParseAltitudes` loop the input is streamed raw. For the input "\n" that produces an empty line, and for the empty string it produces nothing, so those two failures are hard to tell apart. `PrintToString` on a `std::string` gives a quoted, escaped form, so they appear as "\n" and "". I put this in a `SCOPED_TRACE`, which covers both checks of the iteration and replaces the two separate raw messages.

The elevation test starts its own `TFixtureServer` and goes on without asking whether it is running. The fixture's header says that its addresses refuse connections when it could not start, so the first `EXPECT_TRUE` would then blame the adapter. An `ASSERT_TRUE` on `Running()` before `SetEndpoint` reports the real cause, and returning at that point leaves no endpoint to reset. The calls to `Elevations` also name their case and show the recorded requests. The comment above them says "no server" although the route answers with status 500, so I correct that wording.

Another option is to dump the requests in a `TearDown`, but that would print them for every failure, including those that have nothing to do with the network, and it would not reach the elevation test, which creates its server locally. Attaching the text to individual checks keeps it where it helps, and the streamed operands are evaluated only when a check fails. No new test is needed for this, because the existing cases and their expected values still pin the behaviour. What deserves a look is that a passing run prints nothing extra and that a deliberately wrong expectation gives readable text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,38 @@
 const char kNeutralisedAddress[] =
     "\xE2\x80\xB9img src=\"/evil.png\"\xE2\x80\xBA"
     "12 Rue X";
+
+// The requests `server` recorded, in arrival order and without the first
+// `skip` of them, as text for the message of a failed check.
+std::string DescribeRequests(const TFixtureServer& server, size_t skip = 0) {
+  const std::vector<TFixtureRequest> requests = server.Requests();
+  std::ostringstream out;
+  out << (requests.size() > skip ? "requests recorded" : "no request recorded");
+  if (skip > 0) out << " after the first " << skip;
+  out << ":";
+  for (size_t i = skip; i < requests.size(); ++i) {
+    const TFixtureRequest& request = requests[i];
+    out << "\n  #" << request.Order << " " << request.Method << " " << request.Target;
+    if (!request.Body.empty()) out << " body " << ::testing::PrintToString(request.Body);
+  }
+  return out.str();
+}
+
+// How a torn key relates to the two whole ones: lengths and common starts,
+// which tell a cut value from a mixed one without printing a service key.
+std::string DescribeTornKey(const std::string& key, const std::string& initial,
+                            const std::string& written) {
+  const auto common = [&key](const std::string& whole) {
+    size_t n = 0;
+    while (n < key.size() && n < whole.size() && key[n] == whole[n]) ++n;
+    return n;
+  };
+  std::ostringstream out;
+  out << key.size() << " characters, the first " << common(initial)
+      << " as in the initial key of " << initial.size() << ", the first " << common(written)
+      << " as in the written key of " << written.size();
+  return out.str();
+}
 
 // Maps (not shown: nothing here needs a frame) with the geocoding services
 // pointed at the loopback server: "PARIS" finds places, anything else none.
@@ -121,16 +154,23 @@
   const std::string written(200, 'w');  // beyond any small-string buffer
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Written by the reader alone; looked at here once it has been joined.
+  int reads = 0;
+  std::string firstTorn;
   std::thread reader([&] {
     while (!stop) {
       const std::string key = TVuroduDavControl::MapQuestKey();
-      if (key != initial && key != written) ++torn;
+      ++reads;
+      if (key != initial && key != written && torn++ == 0) firstTorn = key;
     }
   });
   for (int i = 0; i < 2000; ++i) FMap->SetMapQuestKey(i % 2 ? "" : written);
   stop = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
+  // In the test report: 0 means the reader started too late to check anything.
+  RecordProperty("KeyReads", reads);
+  EXPECT_EQ(torn, 0) << "in " << reads << " reads; the first torn key has "
+                     << DescribeTornKey(firstTorn, initial, written);
 }
 
 TEST_F(MapOperationsTest, WithoutComponentLookupsGiveNothingAndTouchNothing) {
@@ -144,10 +184,13 @@
   FMap->SetAddress("PARIS");
   EXPECT_EQ(FMap->Latitude(), 45.5);
   EXPECT_EQ(FMap->Longitude(), 3.25);
+  EXPECT_EQ(Server().RequestCount(), 0u)
+      << "after the map's own look-ups, " << DescribeRequests(Server());
   // The shapes have no service either.
   TWyShape* marker = FMap->Add(nsMarker, 45.5, 3.25);
   EXPECT_EQ(marker->Address(), "");
-  EXPECT_EQ(Server().RequestCount(), 0u);
+  EXPECT_EQ(Server().RequestCount(), 0u)
+      << "after the marker's look-up, " << DescribeRequests(Server());
 }
 
 TEST_F(MapOperationsTest, WithComponentAddressesAndPlacesComeFromTheServicesWithoutMarkup) {
@@ -174,7 +217,7 @@
   // neutralised for the map's callers and for the shapes alike.
   EXPECT_EQ(FMap->Address(), kNeutralisedAddress);
   const auto reverse = Server().RequestsTo(kReversePath);
-  ASSERT_EQ(reverse.size(), 1u);
+  ASSERT_EQ(reverse.size(), 1u) << DescribeRequests(Server());
   EXPECT_EQ(reverse[0].Param("lat"), "48.8566");
   EXPECT_EQ(reverse[0].Param("lon"), "2.3522");
   EXPECT_EQ(FMap->Add(nsMarker, 44.1, 1.1)->Address(), kNeutralisedAddress);
@@ -190,9 +233,14 @@
   FMap->SetGeoLocalise(nullptr);
   const size_t before = Server().RequestCount();
   EXPECT_EQ(FMap->GetAddressFromLatLng(44.3, 1.3), "");
+  // Counted after each look-up: both ask for the same point, so the requests
+  // alone would not tell which of them was sent.
+  EXPECT_EQ(Server().RequestCount(), before)
+      << "after the map's look-up, " << DescribeRequests(Server(), before);
   EXPECT_EQ(FMap->Add(nsMarker, 44.3, 1.3)->Address(), "");
-  EXPECT_EQ(Server().RequestCount(), before);
-  EXPECT_EQ(Server().RequestCount("/evil.png"), 0u);
+  EXPECT_EQ(Server().RequestCount(), before)
+      << "after the marker's look-up, " << DescribeRequests(Server(), before);
+  EXPECT_EQ(Server().RequestCount("/evil.png"), 0u) << DescribeRequests(Server());
 }
 
 TEST_F(MapOperationsTest, LocalCacheReachesTheServersAndAComponentWithoutOne) {
@@ -240,14 +288,23 @@
   ASSERT_LT(w, e);
   const double d = 1e-6;
   struct TCase {
+    const char* Name;
     double Lat, Lng;
     bool Inside;
   } cases[] = {
-      {43.2, 0.1, true},   {n, e, true},         {s, w, true},         {n + d, 0.1, false},
-      {s - d, 0.1, false}, {43.2, e + d, false}, {43.2, w - d, false},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FMap->ContainsLatLng(c.Lat, c.Lng), c.Inside) << c.Lat << "," << c.Lng;
+      {"centre", 43.2, 0.1, true},
+      {"north-east corner", n, e, true},
+      {"south-west corner", s, w, true},
+      {"north of the area", n + d, 0.1, false},
+      {"south of the area", s - d, 0.1, false},
+      {"east of the area", 43.2, e + d, false},
+      {"west of the area", 43.2, w - d, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FMap->ContainsLatLng(c.Lat, c.Lng), c.Inside)
+        << c.Name << ": " << c.Lat << "," << c.Lng << "\nvisible area: " << s << "," << w
+        << " to " << n << "," << e;
+  }
 }
 
 TEST_F(MapOperationsTest, RegistryEventsReachTheMapsHandlers) {
@@ -292,27 +349,36 @@
       {"1e999", false, {}},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped: some of the texts are empty or a bare line break.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)));
     std::vector<double> values{99};
-    EXPECT_EQ(TWyGeoServicesAdapter::ParseAltitudes(c.Text, values), c.Ok) << c.Text;
-    EXPECT_EQ(values, c.Values) << c.Text;
+    EXPECT_EQ(TWyGeoServicesAdapter::ParseAltitudes(c.Text, values), c.Ok);
+    EXPECT_EQ(values, c.Values);
   }
 }
 
 TEST(GeoServicesAdapterTest, ElevationsAreOnePerPointOrFalse) {
   TFixtureServer server;
+  ASSERT_TRUE(server.Running()) << "the loopback server did not start";
   SetEndpoint("open-elevation", server.Url("/oe"));
   server.Serve("/oe/api/v1/lookup", "{\"results\":[{\"elevation\":35},{\"elevation\":41.4}]}");
   TWyGeoLocalise geo;
   TWyGeoServicesAdapter adapter(geo);
   std::vector<double> altitudes;
-  EXPECT_TRUE(adapter.Elevations({TLatLng{48.85, 2.35}, TLatLng{48.86, 2.36}}, altitudes));
+  EXPECT_TRUE(adapter.Elevations({TLatLng{48.85, 2.35}, TLatLng{48.86, 2.36}}, altitudes))
+      << "two points, two elevations\n"
+      << DescribeRequests(server);
   EXPECT_EQ(altitudes, (std::vector<double>{35, 41}));
-  // A count that does not match the points, no points, no server.
-  EXPECT_FALSE(adapter.Elevations({TLatLng{48.85, 2.35}}, altitudes));
+  // A count that does not match the points, no points, an error status.
+  EXPECT_FALSE(adapter.Elevations({TLatLng{48.85, 2.35}}, altitudes))
+      << "one point, two elevations\n"
+      << DescribeRequests(server);
   EXPECT_TRUE(altitudes.empty());
-  EXPECT_FALSE(adapter.Elevations({}, altitudes));
+  EXPECT_FALSE(adapter.Elevations({}, altitudes)) << "no points\n" << DescribeRequests(server);
   server.ServeStatus("/oe/api/v1/lookup", 500);
-  EXPECT_FALSE(adapter.Elevations({TLatLng{48.85, 2.35}, TLatLng{48.86, 2.36}}, altitudes));
+  EXPECT_FALSE(adapter.Elevations({TLatLng{48.85, 2.35}, TLatLng{48.86, 2.36}}, altitudes))
+      << "two points, status 500\n"
+      << DescribeRequests(server);
   ResetSettings();
 }
 
